With resource lookup on, a picture named in the trailer's resource list is found only if the listed path itself exists. Those paths are often from the typesetting machine, such as D:\JUNE\PICS\PHOTO1.TIF, so once the page and its pictures are copied elsewhere, the lookup fails although the picture lies right beside the page. When no listed path for a file exists, look for it near the page file: in a subfolder named like the file's listed folder, then in the page's own folder. Ignore letter case in both names. Paths that do exist must still win, and unlisted files must still not be found.

FindResourcePath walks m_arrResources and accepts an entry on two conditions: its file name equals fileName apart from letter case, and PathExists holds for the entry exactly as the page lists it. The second condition ties the lookup to the machine where the page was made. A list written on a Windows workstation carries drive letters, and after the page and its pictures are copied to another place those paths lead nowhere. The list still says which files belong to the page, but the function gives up with false.

Take a page opened as /jobs/june/page1.ps whose list holds D:\JUNE\PICS\PHOTO1.TIF, while the picture lies at /jobs/june/pics/photo1.tif. Asked for PHOTO1.TIF, the present loop matches the name, PathExists fails on the D: path, and the function returns false. With the new lookup the same call goes on to the folder /jobs/june/, finds pics for the listed folder PICS, finds photo1.tif in it, and gives /jobs/june/pics/photo1.tif. If the picture lies directly at /jobs/june/photo1.tif and there is no such file under pics, the last step gives that path instead.

The listed paths keep precedence. The loop still returns the first matching entry that exists, before any search near the page starts, so a call that succeeds today gets the same string. While it runs, the loop notes the last folder name of each matching entry that does not exist. If it notes none, the file is not in the list and the function returns false, even when a file of that name lies beside the page. That matters because this function answers for the page's resource list, and looking through folders for arbitrary names is the job of the host's picture folders.

I use only the last folder of the listed path rather than trying every trailing part of it. A job is commonly a page with one picture folder below it, and one folder name is enough for that layout. Longer tails would mean more directory reads and more chances of picking up an unrelated file with the same name. The named subfolder comes before the page's own folder because it agrees with more of what the list says. When the same file name is listed under two folders, the folders are tried in list order.

Joining the page's folder and the name and calling PathExists would be shorter, but it fails on a case-sensitive file system as soon as the copy changed PHOTO1.TIF to photo1.tif. The loop already compares names without regard to case, so the fallback should too. I therefore read the folder with ListDirectory and compare with MbEqualNoCase. If several spellings exist, the exact one wins, otherwise the first in byte order, because the order in which the file system lists its entries should not decide which picture is used.

Some listed paths have no usable last folder. D:\PHOTO1.TIF sits in a drive's root, so its folder name is empty, the subfolder step finds nothing, and the page's own folder is still searched. A listed folder of .. would otherwise match the parent entry that ListDirectory reports, so hidden entries are passed over. A page opened by a bare file name has no folder part, and ./ stands in for it. With an empty m_strFilePath there is no place to search, and the function returns false. On every failure out keeps its value, since the helper writes it only once the path it found exists.

The cost is up to one directory read of the page's folder and one of the subfolder for each noted entry, plus a final read of the page's folder. This happens only for a listed file whose listed paths are all missing, so I accept it without keeping listings between calls. The signature stays as it is, so callers need no change.

Tests should pin down the example above, the picture directly beside the page, and a listed path that exists winning over a copy near the page. They should also check that an unlisted file beside the page is still refused, that a listed file missing everywhere gives false, and that nothing is found while resource lookup is off.

@@ -11,6 +11,7 @@
 #include "pscontent/PageBody.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrum {
 
@@ -30,6 +31,29 @@
 
 // The bytes as a C string: up to the first zero byte.
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The name of the folder a listed path puts its file in; empty for a file in a root.
+std::string LastFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (!EndsWithSeparator(folder)) return {};
+    folder.pop_back();
+    return FileNameOf(folder);
+}
+
+// Path of the file (or directory) in `folder` with this name, letter case aside: the same
+// spelling if there is one, else the first in byte order. `out` is set on success only.
+bool FindNamedEntry(const std::string& folder, const std::string& name, bool directory, std::string& out) {
+    std::vector<DirEntry> entries;
+    if (name.empty() || !ListDirectory(folder, entries)) return false;
+    const std::string* best = nullptr;
+    for (const DirEntry& entry : entries) {
+        if (entry.isHidden || entry.isDirectory != directory || !MbEqualNoCase(entry.name, name)) continue;
+        if (!best || entry.name == name || (*best != name && entry.name < *best)) best = &entry.name;
+    }
+    if (!best || !PathExists(JoinPath(folder, *best))) return false;
+    out = JoinPath(folder, *best);
+    return true;
+}
 
 }  // namespace
 
@@ -88,13 +112,26 @@
 
 bool CPSParser::FindResourcePath(const std::string& fileName, std::string& out) const {
     if (!m_bResourceLookup) return false;
+    std::vector<std::string> listedFolders;  // of the entries with this name that do not exist as listed
     for (const std::string& entry : m_arrResources) {
-        if (MbEqualNoCase(FileNameOf(entry), fileName) && PathExists(entry)) {
+        if (!MbEqualNoCase(FileNameOf(entry), fileName)) continue;
+        if (PathExists(entry)) {
             out = entry;
             return true;
         }
+        listedFolders.push_back(LastFolderOf(entry));
     }
-    return false;
+    if (listedFolders.empty() || m_strFilePath.empty()) return false;
+
+    // The page was moved with its pictures: look in the listed folder's namesake below
+    // the page's folder, then in the page's folder itself.
+    std::string pageFolder = FolderOf(m_strFilePath);
+    if (pageFolder.empty()) pageFolder = "./";
+    for (const std::string& name : listedFolders) {
+        std::string folder;
+        if (FindNamedEntry(pageFolder, name, true, folder) && FindNamedEntry(folder, fileName, false, out)) return true;
+    }
+    return FindNamedEntry(pageFolder, fileName, false, out);
 }
 
 bool CPSParser::ClearPage() {
